The preview test fixture stores each accounting entry on 5 March 2024, so its data cannot show whether a run without a period takes entries from more than one year. Allow an entry to carry its own date, with the present date when none is given. Also check that a 2024 preview ignores a 2025 entry, while a preview with a blank period counts the entries of both years.

The helper Lcto inserts one row into LCTOCTB and writes fw::Data{2024, 3, 5} into DATALCTOCTB whatever the caller passes. With a single date, a period either takes every entry made this way or takes none of them. A module that silently limited a blank period to one year would give the same rows as a module that takes every date, as long as that year was 2024. A period that has to separate two entries cannot be set up through this helper at all.

I want the date to be a last parameter of Lcto, with 5 March 2024 as its default. Calls that pass four arguments then store exactly what they store today, so the totals expected from them do not move. Writing a second INSERT inside a test would also work, but it would repeat the column list and the decimal parsing for the sake of one value. The comment above the helper says the date is fixed, so it has to change to say what happens when no date is given.

For the new case I use account 13 with a debit of 30 against account 21, dated 10 February 2025. Accounts 11, 12 and 13 are all paired with 40000, and 21 is paired with 210. The fixture's own entries debit 100 to account 11 and 50 to account 12, and credit account 21 both times. With the present helper the 30 would land in March 2024, so a 2024 period would give 180.00. With the date passed in, the same period gives 150.00 and the blank period gives 180.00.

The choice of account 13 makes the case sharper than a larger amount on account 11 would. The row of 40000 shows the old code of the later account that moved, so it should read 12 for 2024 and 13 when both years are taken. A period filter that trimmed the amounts but still let an account from outside the period through would show up in that code, even with correct totals. The ancestors 110 and 100 must follow with the same totals, and 200 must follow 210 on the credit side, so I compare the full list of rows in both runs.

I put the extra entry after the 2024 period rather than before it. For an earlier entry, the expected 2024 figures would depend on whether a previous balance counts towards the debit and credit columns, and I do not want to assume that here. A later entry has no such doubt, because it lies beyond the final date. The case also names its own relation file through pDiretorioTemp, so it does not rest on the default folder. Both runs read that same file, which leaves the period as the only difference between them.

@@ -83,14 +83,14 @@
 
     void Exec(std::string_view sql, const std::vector<Variant>& v = {}) { con.ExecuteDirect(sql, v); }
 
-    // The date is fixed at 5 March 2024: a 2024 period includes the entry and a 2023 period leaves
-    // it out. The amount is parsed from text into a decimal, without passing through floating
-    // point.
-    void Lcto(int chave, int deb, int cred, const char* valor) {
+    // Without a date the entry falls on 5 March 2024: a 2024 period includes it and a 2023 period
+    // leaves it out. A test that needs entries of several years passes the date. The amount is
+    // parsed from text into a decimal, without passing through floating point.
+    void Lcto(int chave, int deb, int cred, const char* valor, fw::Data data = fw::Data{2024, 3, 5}) {
         Exec("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
              "CONTACTBCRED, TIPOLANCAMENTO, VALORLCTOCTB, CODIGOHISTCTB) VALUES (1, :a, 1, :d, :e, :f, 'LN', "
              ":v, 1)",
-             {chave, fw::Data{2024, 3, 5}, deb, cred, fw::Decimal::Parse(valor)});
+             {chave, data, deb, cred, fw::Decimal::Parse(valor)});
     }
 
     // The relation file as the swap writes it (its first, second and sixth fields are read).
@@ -200,6 +200,25 @@
               (Linhas{"200 200 S [ PASSIVO] 0.00 150.00", "21 210 A [   CAPITAL] 0.00 150.00"}));
 }
 
+// Entries of two years: a period leaves out what comes after it, and a blank period takes both years.
+TEST_F(TrocaPlanoPreVisualizaTest, LancamentosDeDoisAnos) {
+    // Account 13 moves only in 2025, so its code may stand for 40000 only when that year is taken.
+    Lcto(3, 13, 21, "30", fw::Data{2025, 2, 10});
+    Relacao("outro/anos.xml", {{11, 40000, 2}, {12, 40000, 2}, {13, 40000, 2}, {21, 210, 2}});
+    // 2024 alone: 100 of account 11 and 50 of account 12, the later of the two giving the code.
+    EXPECT_EQ(Rodar({{"pDiretorioTemp", "outro/anos.xml"},
+                     {"pDataInicial", "01/01/2024"},
+                     {"pDataFinal", "31/12/2024"}}),
+              (Linhas{"100 100 S [ ATIVO] 150.00 0.00", "110 110 S [   CIRCULANTE] 150.00 0.00",
+                      "12 40000 A [      DISPONIVEL] 150.00 0.00", "200 200 S [ PASSIVO] 0.00 150.00",
+                      "21 210 A [   CAPITAL] 0.00 150.00"}));
+    // Both years: the 30 of account 13 joins every total of the branch.
+    EXPECT_EQ(Rodar({{"pDiretorioTemp", "outro/anos.xml"}}),
+              (Linhas{"100 100 S [ ATIVO] 180.00 0.00", "110 110 S [   CIRCULANTE] 180.00 0.00",
+                      "13 40000 A [      DISPONIVEL] 180.00 0.00", "200 200 S [ PASSIVO] 0.00 180.00",
+                      "21 210 A [   CAPITAL] 0.00 180.00"}));
+}
+
 // A path outside the data folder is refused.
 TEST_F(TrocaPlanoPreVisualizaTest, ArquivoForaDaPastaRecusado) {
     // Built by hand because Rodar expects a run without errors and goes on to read the result.
